In the SANE entry points that list, open, configure, start and read a scanner, a failure raised as a C++ exception can leave the backend and end the C front-end that called it. Listing, opening, starting and reading turn only an out-of-memory exception into a status; setting an option and asking for parameters turn none. In these calls, running out of memory should give SANE_STATUS_NO_MEM and any other standard exception SANE_STATUS_IO_ERROR, so that the front-end can report it. An open that fails this way should also leave the caller's handle untouched.

These functions have C linkage and are called through SANE's dll backend, mostly by programs written in C. Such a caller has no handler for a C++ exception. If one leaves an entry point, the runtime finds nobody to catch it and calls std::terminate, so the whole front-end goes down with whatever it had scanned so far. The only way the SANE interface has to say that something failed is the returned SANE_Status.

The present code knows this only in part. sane_vorn_get_devices, sane_vorn_open, sane_vorn_start and sane_vorn_read each carry their own try block with a single handler for std::bad_alloc, and the one in sane_vorn_start says outright that only bad_alloc is mapped. sane_vorn_control_option and sane_vorn_get_parameters have no try block at all, so even bad_alloc passes straight through them.

The cause is that the mapping is written out by hand in every function. Four copies agree with each other and two functions were left without one. Adding a second handler in the same manner would mean six try blocks with two handlers each, and the next entry point could miss one again. I prefer to state the mapping once and let the entry points run their bodies through it.

So I add a small function template, StatusOf, that calls a body and returns its status. A std::bad_alloc becomes SANE_STATUS_NO_MEM, as it does today in the four functions that catch it. Any other std::exception becomes SANE_STATUS_IO_ERROR. That is the general failure status in SANE, and it fits what is likely to be thrown here, such as a std::system_error or an out-of-range conversion below the device class.

The handler for the second case names std::exception on purpose, rather than catching everything with an ellipsis. Some front-ends read in a thread of their own and may stop it with pthread_cancel. With glibc, that cancellation unwinds the stack like an exception, and a catch-all handler that does not rethrow it makes the process abort. For the same reason I do not mark the helper noexcept. The price is that a thrown object not derived from std::exception would still escape, which is not something I expect from this code.

Four of the six functions also begin by turning the handle into a device and answering SANE_STATUS_INVAL when FromHandle finds none. I put that step into a second helper, StatusOfDevice, which passes the device to the body by reference and runs it through StatusOf. Option control, parameters, start and read then become a single call each. The lookup itself stays in FromHandle, so the rule for what counts as a known handle does not move.

Take sane_vorn_start with a valid handle, where device->Start() throws a std::system_error. Under the present lines the handler for std::bad_alloc does not match, the exception leaves the function and a C front-end is terminated. Under the new lines the call returns SANE_STATUS_IO_ERROR and the front-end can show its usual message. If Start throws std::bad_alloc instead, both versions return SANE_STATUS_NO_MEM.

Now take sane_vorn_control_option with a valid handle, where Control throws std::bad_alloc. Today that exception escapes, because the function is a bare conditional expression with nothing around it. With the change it returns SANE_STATUS_NO_MEM. With a handle that was never opened, both versions return SANE_STATUS_INVAL without reaching a device. Whether Control or Parameters can really throw depends on the device class and still has to be checked, but the boundary should not rest on that answer.

sane_vorn_open has a further flaw on its failure path. It writes *handle from device.get() first and only then calls push_back on g_listOpen. If push_back runs out of memory, the function returns SANE_STATUS_NO_MEM, the local unique_ptr destroys the device, and the caller's variable holds the address of an object that no longer exists. I reverse the order, storing the device first and taking the handle from g_listOpen.back(). A push_back that throws then leaves the list and *handle as they were.

In sane_vorn_get_devices the order is already right. The new list is built in a local stDeviceList, and g_stDeviceList is replaced only by the final move, so an exception during discovery leaves the previous list in place. That now holds for any standard exception the function reports, not just for bad_alloc, so the comment beside the move has to say so. Setting *list and returning SANE_STATUS_GOOD move inside the body, where they still run only after the move has succeeded.

The bodies of listing and opening become lambdas that capture by reference. This is safe, because StatusOf calls the body before it returns and keeps nothing. Each return inside them yields a SANE_Status, so the deduced return type is consistent: SANE_STATUS_INVAL when no scanner is found, the status from VornSaneDevice::Open, and SANE_STATUS_GOOD at the end. The null checks on list and handle stay in front of the helper call, and their result does not change.

I considered making the functions of VornSaneDevice responsible for never throwing, but that would spread the rule over the device, option and job classes and still leave the vector and string work in this layer uncovered. I also leave sane_vorn_cancel out of this: front-ends call it from signal handlers, and it returns void, so it has no status to give. The change adds no message on standard error either, since the status is the channel that front-ends already read.

One limit should be kept in mind. Turning an exception into a status does not repair a device that was interrupted halfway through a call. After SANE_STATUS_IO_ERROR from start or read, a front-end normally cancels or closes, and the device probably cleans up its scan job there. That recovery path deserves a check in the device class, but it is a better position than today's, where the process is gone before any cleanup can run.

A test can link the entry points against a stand-in device whose functions throw on demand. For option control, parameters, start and read it should pin down that std::bad_alloc gives SANE_STATUS_NO_MEM, that a std::runtime_error gives SANE_STATUS_IO_ERROR, and that an unknown handle gives SANE_STATUS_INVAL. For listing, it should check that a throwing discovery leaves the earlier list usable. For opening, it should set the handle variable to a known value, let VornSaneDevice::Open throw, and expect that value afterwards.

@@ -6,6 +6,7 @@
 #include <sane/sane.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <vector>
@@ -38,6 +39,33 @@
     return found == g_listOpen.end() ? nullptr : found->get();
 }
 
+// Runs the body of an entry point and turns a standard exception into a status: front-ends are
+// mostly C programs, and an exception that reached one would end it.
+template <typename Body>
+SANE_Status StatusOf(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return SANE_STATUS_NO_MEM;
+    } catch (const std::exception&) {
+        // Not "...": pthread_cancel unwinds a front-end's reader thread like an exception, and
+        // swallowing that aborts the process.
+        return SANE_STATUS_IO_ERROR;
+    }
+}
+
+// As StatusOf, for the entry points that work on an open device: body receives the device of
+// the handle. An unknown handle gives SANE_STATUS_INVAL.
+template <typename Body>
+SANE_Status StatusOfDevice(SANE_Handle handle, Body&& body)
+{
+    VornSaneDevice* device = FromHandle(handle);
+    if (device == nullptr)
+        return SANE_STATUS_INVAL;
+    return StatusOf([&] { return body(*device); });
+}
+
 } // namespace
 
 VORN_SANE_EXPORT SANE_Status sane_vorn_init(SANE_Int* version, SANE_Auth_Callback)
@@ -60,7 +88,7 @@
 {
     if (list == nullptr)
         return SANE_STATUS_INVAL;
-    try {
+    return StatusOf([&] {
         stDeviceList fresh;
         // Network scanners are not attached to this computer: a local-only list leaves them out.
         fresh.entries = VornDiscoverScanners(localOnly ? std::vector<std::string>() : VornConfiguredScanners());
@@ -71,20 +99,18 @@
         // SANE expects the list to end with a null pointer.
         fresh.pointers.push_back(nullptr);
         // Moving the vectors keeps their buffers, so the pointers built in fresh stay valid; on
-        // bad_alloc the previous list stays in place.
+        // an exception the previous list stays in place.
         g_stDeviceList = std::move(fresh);
-    } catch (const std::bad_alloc&) {
-        return SANE_STATUS_NO_MEM;
-    }
-    *list = g_stDeviceList.pointers.data();
-    return SANE_STATUS_GOOD;
+        *list = g_stDeviceList.pointers.data();
+        return SANE_STATUS_GOOD;
+    });
 }
 
 VORN_SANE_EXPORT SANE_Status sane_vorn_open(SANE_String_Const name, SANE_Handle* handle)
 {
     if (handle == nullptr)
         return SANE_STATUS_INVAL;
-    try {
+    return StatusOf([&] {
         // A null name is treated as empty.
         std::string chosen = name != nullptr ? name : "";
         // An empty name opens the first scanner there is.
@@ -99,12 +125,11 @@
         const SANE_Status status = VornSaneDevice::Open(chosen, device);
         if (status != SANE_STATUS_GOOD)
             return status;
-        *handle = device.get();
         g_listOpen.push_back(std::move(device));
-    } catch (const std::bad_alloc&) {
-        return SANE_STATUS_NO_MEM;
-    }
-    return SANE_STATUS_GOOD;
+        // Set last, so that an open that fails leaves the caller's handle as it was.
+        *handle = g_listOpen.back().get();
+        return SANE_STATUS_GOOD;
+    });
 }
 
 VORN_SANE_EXPORT void sane_vorn_close(SANE_Handle handle)
@@ -125,39 +150,30 @@
 VORN_SANE_EXPORT SANE_Status sane_vorn_control_option(SANE_Handle handle, SANE_Int option, SANE_Action action,
                                                       void* value, SANE_Int* info)
 {
-    VornSaneDevice* device = FromHandle(handle);
-    return device != nullptr ? device->Control(option, action, value, info) : SANE_STATUS_INVAL;
+    return StatusOfDevice(handle, [&](VornSaneDevice& device) {
+        return device.Control(option, action, value, info);
+    });
 }
 
 VORN_SANE_EXPORT SANE_Status sane_vorn_get_parameters(SANE_Handle handle, SANE_Parameters* parameters)
 {
-    VornSaneDevice* device = FromHandle(handle);
-    return device != nullptr ? device->Parameters(parameters) : SANE_STATUS_INVAL;
+    return StatusOfDevice(handle, [&](VornSaneDevice& device) {
+        return device.Parameters(parameters);
+    });
 }
 
 VORN_SANE_EXPORT SANE_Status sane_vorn_start(SANE_Handle handle)
 {
-    VornSaneDevice* device = FromHandle(handle);
-    if (device == nullptr)
-        return SANE_STATUS_INVAL;
-    try {
-        // Only bad_alloc is mapped to a status.
-        return device->Start();
-    } catch (const std::bad_alloc&) {
-        return SANE_STATUS_NO_MEM;
-    }
+    return StatusOfDevice(handle, [](VornSaneDevice& device) {
+        return device.Start();
+    });
 }
 
 VORN_SANE_EXPORT SANE_Status sane_vorn_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length)
 {
-    VornSaneDevice* device = FromHandle(handle);
-    if (device == nullptr)
-        return SANE_STATUS_INVAL;
-    try {
-        return device->Read(data, maxLength, length);
-    } catch (const std::bad_alloc&) {
-        return SANE_STATUS_NO_MEM;
-    }
+    return StatusOfDevice(handle, [&](VornSaneDevice& device) {
+        return device.Read(data, maxLength, length);
+    });
 }
 
 VORN_SANE_EXPORT void sane_vorn_cancel(SANE_Handle handle)
